The table of kinds 7, 8 and 9 cannot say that a read must fail, so the program reader's missing settings are checked in separate tests. Those tests also repeat the repetition mapping, look at one to three getters per read, and dereference the settings without checking the pointer first. Let a table row state that its read throws, and bring the cases of the separate tests into the table in their place, so that the successful reads are compared in all seven fields. Also cover a completely empty element for a program of kinds 7 and 9, as kind 8 already is.

The parameterised test takes a row, calls `ReadKind(c)` and asserts straight away that the fate is `ActivityFate::Added`. A row can therefore only describe a read that succeeds. If a reader is supposed to throw, the exception leaves the test body and the row fails, so such a case has no place in the table today.

That is why two plain tests exist next to it. `SettingsAreRequired` loops over kinds 7, 8 and 9 and expects `kiosk::JsonError` from a program read whose element has only an empty results object. `ProgramKeepsRepetitionsInTheResistance` mixes three successful program reads with one more throwing read. The header comment itself admits that the plain tests repeat the mapping of repetitions.

The repetition would be harmless if the plain tests were as strict as the table, but they are not. The kind 7 read looks at `GetDuration()` alone, the kind 8 read with empty settings looks at `GetRes()` alone, and the kind 9 read looks at three getters. A number that also landed in another field would pass there, although catching that is what the row comparison is for.

They also call `settings()->` directly on the result. The parameterised test has a comment saying that a fate of `Added` doesn't imply settings, because some kinds are added with a null pointer. If a routing mistake ever produced that here, the plain test would dereference null and probably take the whole test binary down, where a table row would report an ordinary failure with its name.

So the missing piece is small: a row needs a way to say which of two things it expects. I add an `Outcome` enum with `Stored` and `Throws`, and a member `outcome` after `expected` that defaults to `Outcome::Stored`. As it is the last member and has a default, the existing rows keep their meaning without being touched. The comment above the struct says that the last braces fill `expected`, which is no longer quite right once something may follow them, so it has to be corrected.

I considered a plain `bool`, but a trailing `true` at the end of a flat list of seven values tells a reader nothing, while `Outcome::Throws` explains itself. Making `expected` a `std::optional<Expected>` looks neat at first, but `std::optional` is not an aggregate, so the braces with designated initialisers such as `{.duration = 12}` would no longer compile and each row would have to spell out the type. A second fixture only for throwing reads would work too, but it would keep the cases split over two places, which is the awkwardness I want to remove.

In the test body the new branch has to come before `const auto read = ReadKind(c)`, because that line is where the exception would escape. For a `Throws` row it runs `EXPECT_THROW(ReadKind(c), kiosk::JsonError)` and returns. The type stays `kiosk::JsonError`, the same as in the plain tests, so the check is as narrow as before. A `Throws` row has no settings to compare, so its `expected` is ignored, and the enum's comment says so.

Take the kind 7 program read of `{"settings": {"time": 12.5}}` as a first example. Today the only check is that `GetDuration()` gives 12. As a row it expects `{.duration = 12}`, so the duration must still be 12 and the other six values, among them `res` and `resultDuration`, must be 0. The fate and the pointer are checked on the way.

The second example is `{}` for a program of kind 8. Today that is the last line of `ProgramKeepsRepetitionsInTheResistance`, expecting `kiosk::JsonError`. Placed in the present table it would fail, because the exception would come out of `ReadKind(c)` before any assertion. With `Outcome::Throws` the same element and the same status pass for the right reason.

When I move the cases I keep their inputs exactly. `ReadKind` without a status argument uses "N", so the moved rows carry "N" rather than the "F" that many older rows have. The loop over three kinds becomes three rows that share one constant, `kOnlyResults`. The streamed kind is not needed any more, since every row has a name and GoogleTest reports it.

For a program, the empty element is pinned for kind 8 alone today. I add it for kinds 7 and 9 as well, because the loop already shows that a program of each kind throws when only an empty results object is there, and taking that object away cannot supply the missing settings. I do not add the empty settings object for kinds 7 and 9. It is known to give 0 repetitions for kind 8, but whether `time` or `init_load` may be absent in a program still has to be checked in the reader's key tables, so I make no claim about it.

With that, everything in the two plain tests has a row that checks at least as much, and they can go. The visible consequence is that the suites `TimeRepsLoadProgram` and `TimeRepsLoadSettings` disappear from the test list, so anyone filtering on those names has to use the names of the parameterised rows. The header comment also has to change, because it describes plain tests that will no longer be there. `platform/JsonNode.h` is still needed for `JsonError`.

What the table should pin down for a program is the line between an empty settings object and an absent one: the first is stored, the second throws. I keep those rows next to each other with a short comment on each group. The last visit differs, as `TimedEmpty` reads the same `{}` without throwing, and the comment above the table should mention that contrast, so that nobody takes the throwing rows for a rule of both readers.

@@ -1,9 +1,8 @@
 /*
  * Checks where the planned and performed numbers of kinds 7, 8 and 9 end up in webTrprogSettings.
  * Each table row names a reader, a kind, an element and a status, and one parameterised test
- * compares seven getters with the row's Expected. The plain tests after it cover what the table
- * can't express, namely the program reader throwing when settings are missing, and repeat its
- * mapping of repetitions.
+ * compares seven getters with the row's Expected. A row can instead state that the read throws,
+ * which is how the table covers the program reader when settings are missing.
  */
 #include "ReaderTestSupport.h"
 
@@ -33,11 +32,19 @@
     int resultInitLoad = 0;
 };
 
+// What reading the row's element must lead to.
+enum class Outcome {
+    Stored, // settings that hold the row's Expected
+    Throws, // a kiosk::JsonError; the row's Expected is ignored
+};
+
 // The struct is an aggregate with a base, so a row can be one flat list: the leading values fill
-// KindCase and the last braces fill expected. Adding a member to the base shifts the rows.
+// KindCase, the braces after them fill expected, and a row that must throw ends in its outcome.
+// Adding a member to the base shifts the rows.
 struct TimeRepsLoadCase : readertest::KindCase
 {
     Expected expected;
+    Outcome outcome = Outcome::Stored;
 };
 
 class TimeRepsLoad : public ::testing::TestWithParam<TimeRepsLoadCase>
@@ -47,6 +54,11 @@
 TEST_P(TimeRepsLoad, PlannedAndPerformedValuesGoToTheReadersFields)
 {
     const TimeRepsLoadCase &c = GetParam();
+    // A read that throws returns nothing to compare, so such a row ends here.
+    if (c.outcome == Outcome::Throws) {
+        EXPECT_THROW(ReadKind(c), kiosk::JsonError);
+        return;
+    }
     const auto read = ReadKind(c);
     ASSERT_EQ(read.fate, ActivityFate::Added);
     // A fate of Added doesn't imply settings, since some kinds are added with a null pointer, so
@@ -67,11 +79,14 @@
 constexpr const char *kCounted = R"({"settings": {"performances": 12, "init_load": 20000, "time": 30},
     "results": {"performances": 10, "init_load": 22500.9, "time": 31}})";
 constexpr const char *kTimed = R"({"settings": {"time": 600.5, "performances": 3}, "results": {"time": 95.6}})";
+// An empty results object is present, so in a program the missing settings are what throws.
+constexpr const char *kOnlyResults = R"({"results": {}})";
 
 // Kind 8 drops init_load, while kind 9 keeps it and cuts 22500.9 to 22500. In the last visit the
 // statuses F, O and U read the results, and N leaves the result fields at 0 although the element
 // has them. Missing or null results are accepted for a performed activity here, unlike for
-// strength exercises, where they throw.
+// strength exercises, where they throw. A missing settings object divides the two readers: the
+// last visit accepts it, while the program throws, and those rows end in Outcome::Throws.
 INSTANTIATE_TEST_SUITE_P(
     Readers, TimeRepsLoad,
     ::testing::Values(
@@ -95,28 +110,21 @@
         // The last visit takes a missing "settings" as giving nothing.
         TimeRepsLoadCase{"CountedWithoutSettings", Reader::LastVisit, 8, R"({"results": {"performances": 4}})", "F",
                          {.resultPerformances = 4}},
-        TimeRepsLoadCase{"TimedEmpty", Reader::LastVisit, 7, "{}", "F", {}}),
+        TimeRepsLoadCase{"TimedEmpty", Reader::LastVisit, 7, "{}", "F", {}},
+        // The program does without results, and an empty settings object gives 0 repetitions.
+        TimeRepsLoadCase{"TimedProgramOnlySettings", Reader::Program, 7, R"({"settings": {"time": 12.5}})", "N",
+                         {.duration = 12}},
+        TimeRepsLoadCase{"LoadProgramOnlySettings", Reader::Program, 9,
+                         R"({"settings": {"performances": 12, "init_load": 20000}})", "N",
+                         {.res = 12, .initLoad = 20000}},
+        TimeRepsLoadCase{"CountedProgramEmptySettings", Reader::Program, 8, R"({"settings": {}})", "N", {}},
+        // Leaving out the settings object itself throws, with or without results beside it.
+        TimeRepsLoadCase{"TimedProgramWithoutSettings", Reader::Program, 7, kOnlyResults, "N", {}, Outcome::Throws},
+        TimeRepsLoadCase{"CountedProgramWithoutSettings", Reader::Program, 8, kOnlyResults, "N", {}, Outcome::Throws},
+        TimeRepsLoadCase{"LoadProgramWithoutSettings", Reader::Program, 9, kOnlyResults, "N", {}, Outcome::Throws},
+        TimeRepsLoadCase{"TimedProgramEmpty", Reader::Program, 7, "{}", "N", {}, Outcome::Throws},
+        TimeRepsLoadCase{"CountedProgramEmpty", Reader::Program, 8, "{}", "N", {}, Outcome::Throws},
+        TimeRepsLoadCase{"LoadProgramEmpty", Reader::Program, 9, "{}", "N", {}, Outcome::Throws}),
     kiosktest::CaseName{});
 
-TEST(TimeRepsLoadProgram, SettingsAreRequired)
-{
-    // An empty results object is present, so the missing settings are what throws. The kind is
-    // streamed into the message to tell the three passes apart.
-    for (const int kind : {7, 8, 9})
-        EXPECT_THROW(ReadKind(Reader::Program, kind, R"({"results": {}})"), kiosk::JsonError) << kind;
 }
-
-TEST(TimeRepsLoadSettings, ProgramKeepsRepetitionsInTheResistance)
-{
-    EXPECT_EQ(ReadKind(Reader::Program, 7, R"({"settings": {"time": 12.5}})").settings()->GetDuration(), 12);
-    const auto reps = ReadKind(Reader::Program, 9, R"({"settings": {"performances": 12, "init_load": 20000}})");
-    EXPECT_EQ(reps.settings()->GetRes(), 12);
-    EXPECT_EQ(reps.settings()->GetPerformances(), 0);
-    EXPECT_EQ(reps.settings()->GetInitLoad(), 20000);
-    // An empty settings object is enough and gives 0 repetitions; only leaving out the object
-    // itself throws.
-    EXPECT_EQ(ReadKind(Reader::Program, 8, R"({"settings": {}})").settings()->GetRes(), 0);
-    EXPECT_THROW(ReadKind(Reader::Program, 8, "{}"), kiosk::JsonError);
-}
-
-}
